In the speed form's table-driven test, a malformed action string is not noticed. A misspelt verb is carried out as "return", and an "enter" without "=" empties the field as if that were intended, so a row can pass without testing what it says. Such an action should fail its row with a message that quotes it, and the row should stop at the first failed action.

act() splits an action string into a verb and a field name, but it only compares the verb with "leave" and "enter". Any other verb skips both branches and reaches the Return key press at the end. That is right for "return" and wrong for a typing mistake. "enter" has a similar hole: its text is whatever follows the "=", and a missing "=" gives the same empty string as an "=" with nothing after it.

Two inputs show the effect. With "retrun:scaleBLineEdit", the present lines find the field, skip both branches and press Return, exactly as "return:scaleBLineEdit" does. With the new lines the same string fails with "unknown action retrun:scaleBLineEdit", and no key is sent. With "enter:scaleBLineEdit", the name is still read correctly, the field is cleared, no key is typed and Return follows, just as for "enter:scaleBLineEdit=". Now it fails with "no text given in enter:scaleBLineEdit" before clear() touches the field. An "=" with nothing after it stays valid, because clearing a field on purpose is a case that the action strings have to express.

I put the checks inside the branches that act on the verb instead of validating the whole string at the top. The else branch is the place where an unknown verb slips through today, so the check there names the one verb that may pass, and no separate list of verbs has to be kept in step with the branches. Replacing the strings with an enum and a struct would rule out a misspelt verb at compile time, but every table row would have to be rewritten, and the rows would become harder to read. That is too much for this problem.

A failed check in act() is not enough by itself. QVERIFY2 only returns from the function it stands in, so the loop in the test would go on with the next action, and the comparisons after it would then judge a field that never got its intended input. Their messages would probably draw attention away from the real mistake. The loop therefore asks QTest::currentTestFailed() after each action and returns when it is true. This also covers the existing "no field" failure, which until now let the remaining actions run. The comment beside that check says so, and it has to change with the behaviour.

Well-formed actions keep their key presses and focus events in the same order, so correct rows should give the same results as before. I add no row for a malformed action, since its purpose is to fail and it would turn the run red. What is worth trying by hand is a temporary misspelling in one row: that row should report the quoted action as its only failure, and the rows after it should still run.

@@ -87,7 +87,8 @@
 
     // "enter:<field>=<text>" types the text over the field's and presses
     // Return; "return:<field>" presses Return again; "leave:<field>" takes
-    // the focus away.
+    // the focus away. Any other verb, and an "enter" without "=", is a mistake
+    // in the table and fails the row.
     void act(const QString &action)
     {
         // "enter:scaleBLineEdit=2.5" splits into the verb "enter", the name "scaleBLineEdit" and,
@@ -95,8 +96,8 @@
         const QString verb = action.section(QLatin1Char(':'), 0, 0);
         const QString name = action.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0);
         LineEdit *edit = field(name);
-        // On failure this leaves act() alone, not the test that called it; the failure is recorded
-        // and the remaining actions still run.
+        // On failure this and the checks below leave act() alone, not the test that called it; the
+        // failure is recorded, and the caller has to ask for it before it runs the next action.
         QVERIFY2(edit, qPrintable("no field " + name));
         if (verb == QLatin1String("leave")) {
             // The event goes straight to the field and is handled before sendEvent() returns, so
@@ -106,11 +107,16 @@
             return;
         }
         if (verb == QLatin1String("enter")) {
+            // Without this check a forgotten "=" would look like a field cleared on purpose.
+            QVERIFY2(action.contains(QLatin1Char('=')), qPrintable("no text given in " + action));
             // clear() empties the field from code, then the text arrives as single key presses, as
             // from a user. With nothing after the "=" no key is typed, and Return meets an empty
             // field.
             edit->clear();
             QTest::keyClicks(edit, action.section(QLatin1Char('='), 1));
+        } else {
+            // "return" is the one verb left, so a misspelt one must not go on to the key press.
+            QVERIFY2(verb == QLatin1String("return"), qPrintable("unknown action " + action));
         }
         // Both "enter" and "return" end here. "return" leaves the text as it is, which shows
         // whether confirming the same value twice reports twice.
@@ -354,8 +360,13 @@
         m_form->applySensorModeLayout(pulseField ? MotorSpeedWidget::PulseLayout : MotorSpeedWidget::AnalogLayout);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        for (const QString &action : actions)
+        for (const QString &action : actions) {
             act(action);
+            // After a failed action the field has not had its input, so the later actions and the
+            // comparisons below would only bury the message that names the mistake.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The text is checked as well as the reports, since a refused entry shows up as a restored
         // text with an empty list.
         QCOMPARE(field(checkedField)->text(), fieldText);
